The pool tests choose between ParallelFor and ParallelForStatic in four separate places, written in three different ways, and check in four separate pieces of code that each task ran exactly once. The copies also report differently: where ThreadsSeen does the check, a failure says only that it was false, without the task or its number of runs. Please have the choice of loop and the run-once check written in one place each, so that a failed run-once assertion names the first wrong task and how often it ran. What the tests demand of the pool must stay the same.

The pool offers two kinds of loop, ParallelFor and ParallelForStatic, and several of these tests want to exercise both. Today each test makes that choice itself. The thread limit test uses an if and else on fixedShares, the error test uses a conditional expression as a statement, the nested loop test branches on outer % 2, and the test with two callers uses another conditional expression on (round + seed) % 3. A reader has to compare the two arms each time to see that only the function name differs.

The second repetition is the question whether each task ran once. ThreadsSeen keeps a vector of int under its mutex and answers with a bool. The error test and the nested loop test each declare a vector of std::atomic<int> and end with the same ASSERT_EQ loop. The test with two callers has the same kind of vector, but walks it with a range loop that adds to wrong. That makes four versions of one check, and the pool's promise in its header, that each task runs exactly once, is what all of them pin down.

The copies are not equally useful when they fail. Suppose task 9 of the 64 tasks in the thread limit test is skipped. ThreadsSeen::EachRanOnce then returns false, and the failure shows false plus the value of maxThreads. It does not say that task 9 is the one at fault, nor whether it ran zero times or twice. The ASSERT_EQ loops in the error test do better, because they print the count and the index.

So I want one counter type that carries the better report. RunCounts holds the atomics in a member called byTask, which follows the naming in ThreadsSeen, and has Add for the tasks and EachRanOnce for the check. EachRanOnce returns a ::testing::AssertionResult instead of a bool. In the example above, the failure now contains "task 9 ran 0 times", and maxThreads is still printed after it.

I prefer AssertionResult to a helper that calls ASSERT_EQ itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after the failure unless each caller also checked for it. With a returned result the caller decides: the error test and the nested loop test keep a fatal ASSERT_TRUE, while the thread limit test keeps its EXPECT_TRUE and goes on to the bound on distinct threads.

ThreadsSeen then holds a RunCounts in place of its vector of int, and its EachRanOnce forwards to it. The name stays and the result still works inside EXPECT_TRUE, so other tests that ask a ThreadsSeen the same question should need no change. I considered letting ThreadsSeen serve the other tests directly, but its tasks sleep 200 microseconds each and take a lock. That would slow down the test with two callers, which relies on small jobs finishing quickly so that the callers keep meeting at the pool.

The mutex in ThreadsSeen stays, because byTask still needs it. If the pool wrongly ran one task twice, two threads could write the same std::thread::id at once, and the test should report that as a wrong count without having a data race of its own. The counter no longer depends on the lock, since Add is a fetch_add on an atomic. I leave the call where the increment stands today, inside the locked part, and correct the comment on the mutex so that it speaks of byTask alone.

For the choice of loop I introduce RunLoop, which takes the bool fixedShares first and then the arguments of the pool's own functions. It needs two overloads. The header declares each loop both with and without maxThreads, and today's tests use both forms: the thread limit test passes a limit, and the other three places do not. A single helper with kernels::kMaxThreads as its default would be shorter, but the forms without a limit would then no longer be called from these places. Keeping the pair means that each place still reaches the same pool function with the same number of arguments.

I keep a bool instead of an enum for the kind of loop. Two of the tests already iterate over {false, true} under the name fixedShares, and the failure message in the thread limit test prints that value. An enum would need its own printing, and the two remaining places would have to translate their arithmetic condition into it.

The conditions need care, because the nested loop test is written with the shared-counter loop in the first branch. Even outer tasks call ParallelFor there, so the argument has to be outer % 2 != 0. Outer task 4 then passes false and gets ParallelFor, and outer task 3 passes true and gets ParallelForStatic, as they do now. In the test with two callers the condition already selects ParallelForStatic when true, so (round + seed) % 3 == 0 can be passed as it stands. With seed 1, round 0 gives ParallelFor and round 2 gives ParallelForStatic, both before and after.

In the nested loop test the reported number is the slot, not the outer index. If outer task 3 skipped its inner index 5, the message would be "task 95 ran 0 times", and 95 divided by kInner, which is 30, gives back 3 and remainder 5. The present loop prints the same index 95, so nothing is lost there, and the comment beside the vector already explains the numbering.

One detail does change in the test with two callers. Today wrong grows by one for each task with a bad count, so a round with seed 1 and round 0, which has count 2, adds 2 if both tasks are skipped. With the shared check it adds 1, because EachRanOnce stops at the first bad task and the round is counted once. The final expectation is that wrong equals 0, and a round contributes nothing under either way of counting exactly when its tasks all ran once. The test therefore passes and fails in the same cases, and only the number printed on failure differs. I say so in a comment next to the increment.

The lifetime argument in that test must survive too. The counters still live for a single round, because RunCounts is a local variable of the loop body and owns its vector. A pool call that returned too early would still leave tasks writing to a destroyed vector, so the existing comment remains true. RunLoop takes the task by const reference and returns only when the pool function does, so it neither prolongs nor shortens anything.

The error test relies on exceptions passing through, and RunLoop catches nothing, so a std::runtime_error from the pool still arrives in the catch block around the call. The count still happens before the throw, so tasks 7, 57, 107 and 157 also show one run. No new test is needed, since these tests are themselves the check. To try the new report, it is enough to make a task call Add twice for a moment and confirm that the message names that task with 2 runs.

@@ -52,15 +52,53 @@
     void TearDown() override { kernels::SetThreadCount(0); }
 };
 
+// How often each task of a job ran. Tasks on different threads may add at the same time.
+struct RunCounts {
+    std::vector<std::atomic<int>> byTask;
+
+    explicit RunCounts(std::size_t count) : byTask(count) {}
+
+    void Add(std::size_t i) { byTask[i].fetch_add(1); }
+    // A failure names the first task that was skipped or repeated, and its number of runs.
+    ::testing::AssertionResult EachRanOnce() const
+    {
+        for (std::size_t i = 0; i < byTask.size(); ++i) {
+            const int runs = byTask[i].load();
+            if (runs != 1) return ::testing::AssertionFailure() << "task " << i << " ran " << runs << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs a job on the kind of loop asked for: ParallelForStatic for fixed shares, else ParallelFor.
+// The two overloads match the pool's own, so that its forms with and without a limit both get
+// called.
+void RunLoop(bool fixedShares, std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    if (fixedShares) {
+        kernels::ParallelForStatic(count, task);
+    } else {
+        kernels::ParallelFor(count, task);
+    }
+}
+void RunLoop(bool fixedShares, std::size_t count, const std::function<void(std::size_t)>& task, int maxThreads)
+{
+    if (fixedShares) {
+        kernels::ParallelForStatic(count, task, maxThreads);
+    } else {
+        kernels::ParallelFor(count, task, maxThreads);
+    }
+}
+
 // The threads that ran a job's tasks, task by task. Each task holds its
 // thread a moment, so that every thread allowed to help gets a task.
 struct ThreadsSeen {
-    // Guards byTask and runs, which tasks on different threads write.
+    // Guards byTask, which tasks on different threads write.
     std::mutex mutex;
     std::vector<std::thread::id> byTask;
-    std::vector<int> runs;
-
-    explicit ThreadsSeen(std::size_t count) : byTask(count), runs(count, 0) {}
+    RunCounts runs;
+
+    explicit ThreadsSeen(std::size_t count) : byTask(count), runs(count) {}
 
     // The returned function keeps a pointer to this object, which must outlive the job. The sleep
     // comes before the lock: sleeping under it would make the tasks wait in a row instead of side
@@ -71,18 +109,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard<std::mutex> lock(mutex);
             byTask[i] = std::this_thread::get_id();
-            ++runs[i];
+            runs.Add(i);
         };
     }
     // A task that never ran leaves a default id, which would count as one more thread, so the
     // result means something only once EachRanOnce holds.
     std::size_t Distinct() const { return std::set<std::thread::id>(byTask.begin(), byTask.end()).size(); }
-    bool EachRanOnce() const
-    {
-        for (int r : runs)
-            if (r != 1) return false;
-        return true;
-    }
+    ::testing::AssertionResult EachRanOnce() const { return runs.EachRanOnce(); }
 };
 
 TEST_F(PoolJobTest, AJobTakesNoMoreThreadsThanItAsksFor)
@@ -92,11 +125,7 @@
     for (const bool fixedShares : {false, true}) {
         for (const int maxThreads : {1, 2, 3, 5}) {
             ThreadsSeen seen(64);
-            if (fixedShares) {
-                kernels::ParallelForStatic(seen.byTask.size(), seen.Task(), maxThreads);
-            } else {
-                kernels::ParallelFor(seen.byTask.size(), seen.Task(), maxThreads);
-            }
+            RunLoop(fixedShares, seen.byTask.size(), seen.Task(), maxThreads);
             EXPECT_TRUE(seen.EachRanOnce()) << maxThreads;
             // An upper bound only: how many helpers actually get a task depends on scheduling.
             // With a limit of one there is no choice, and the calling thread itself must run the
@@ -136,23 +165,23 @@
 {
     kernels::SetThreadCount(6);
     for (const bool fixedShares : {false, true}) {
-        std::vector<std::atomic<int>> runs(200);
+        RunCounts runs(200);
         auto task = [&](std::size_t i) {
             // Counted before the throw, so that the failing tasks also show one run in the check
             // below.
-            runs[i].fetch_add(1);
+            runs.Add(i);
             // Tasks 7, 57, 107 and 157 throw. A call can pass on only one exception, and which one
             // is left open, so just the start of its text is compared.
             if (i % 50 == 7) throw std::runtime_error("task " + std::to_string(i));
         };
         try {
-            fixedShares ? kernels::ParallelForStatic(runs.size(), task) : kernels::ParallelFor(runs.size(), task);
+            RunLoop(fixedShares, runs.byTask.size(), task);
             ADD_FAILURE() << "no error reached the caller";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("task ", 0), 0u);
         }
         // The other tasks still ran, each once.
-        for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+        ASSERT_TRUE(runs.EachRanOnce());
     }
 }
 
@@ -161,19 +190,15 @@
     kernels::SetThreadCount(4);
     constexpr std::size_t kOuter = 12, kInner = 30;
     // One counter for each pair of outer and inner index: outer 3 with inner 5 is slot 95 of 360.
-    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    RunCounts runs(kOuter * kInner);
     kernels::ParallelFor(kOuter, [&](std::size_t outer) {
-        auto inner = [&](std::size_t i) { runs[outer * kInner + i].fetch_add(1); };
+        auto inner = [&](std::size_t i) { runs.Add(outer * kInner + i); };
         // Even outer tasks start one kind of loop and odd ones the other, so both kinds nest at
         // the same time. An inner loop that waited for threads held by the outer tasks would hang
         // here.
-        if (outer % 2 == 0) {
-            kernels::ParallelFor(kInner, inner);
-        } else {
-            kernels::ParallelForStatic(kInner, inner);
-        }
+        RunLoop(outer % 2 != 0, kInner, inner);
     });
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    ASSERT_TRUE(runs.EachRanOnce());
 }
 
 TEST_F(PoolJobTest, CallersOnSeveralThreadsEachGetTheirOwnJobsDone)
@@ -186,13 +211,13 @@
             // 1 and 24 in round 2. Small jobs finish quickly, so the two callers keep meeting at
             // the pool.
             const std::size_t count = 1 + static_cast<std::size_t>((round * 11 + seed) % 50);
-            std::vector<std::atomic<int>> runs(count);
-            auto task = [&](std::size_t i) { runs[i].fetch_add(1); };
-            (round + seed) % 3 == 0 ? kernels::ParallelForStatic(count, task) : kernels::ParallelFor(count, task);
+            RunCounts runs(count);
+            auto task = [&](std::size_t i) { runs.Add(i); };
+            RunLoop((round + seed) % 3 == 0, count, task);
             // The counters live only for this round. The call must not return before its own tasks
-            // are done, or they would write to a destroyed vector.
-            for (const auto& r : runs)
-                if (r.load() != 1) wrong.fetch_add(1);
+            // are done, or they would write to a destroyed vector. A bad round counts once, however
+            // many of its tasks went wrong.
+            if (!runs.EachRanOnce()) wrong.fetch_add(1);
         }
     };
     std::thread other(caller, 1);
